The hint arrow shows a small child where to touch next, but it makes the same one-second bob for as long as the hint stands. A child who has overlooked it gets no stronger cue.

Make the arrow more insistent with time. After about eight seconds of the usual bobbing it should swell on each trip, and a few seconds later swell further and rock from side to side. Then it should calm down and start over. Each new hint must begin calm, at the arrow's normal size and tilt. The path and speed of the bob stay as they are.

Pointer_movement() is where the arrow comes to life. It stops whatever the arrow was doing, puts it at hint_from, makes it visible and runs one endless action: half a second to hint_to and half a second back. Nothing in that action depends on how long the arrow has been showing, so the sixtieth round trip looks exactly like the first.

That is a weak spot for this audience. The arrow tells the child what to touch next, and a child who has not noticed it in the first few seconds is unlikely to notice it later if it never changes. A cue that grows stronger after a while serves that child and leaves alone the one who reacts at once.

I want the escalation to be visual and confined to the arrow itself. A sound would be an obvious alternative, but the bath already uses sound for crying, rubbing and praise, so another effect could compete with those. Size and tilt are free to use: Pointer_movement() animates only position, and the tilt is set once, to 150 degrees, when the arrow is built.

The first design question is whether to weave the swelling into the bobbing action or to run it beside it. Weaving it in would mean rebuilding the move sequence for each level of insistence, with the path repeated in each. A second action on the same node is simpler, because scaling and rotating do not touch position. The bob then remains the same two moveTo() calls with the same two half-second durations, and the new action needs no knowledge of the path.

Running beside each other also keeps the cleanup simple. Both actions belong to hint_arrow, so the existing stopAllActions() calls in Pointer_movement() and moveHint() end both of them. No extra timer key is needed, and therefore no code elsewhere has to remember to unschedule one.

The second question is what happens after the strongest level. Staying there for good would need an endless action started at the end of a finite one, and a permanently rocking arrow soon becomes as easy to ignore as a permanently bobbing one. I prefer one repeated cycle: eight calm trips, four that swell to 1.15 times the normal size, and six that swell to 1.3 times and rock by 10 degrees. With trips of one second, that cycle lasts 18 seconds. The return to calm provides contrast, and the whole pattern is a single repeatForever() around a finite sequence.

The swelling has to respect the window stretch. DX and DY are separate factors, so a uniform scaleTo() would change the arrow's proportions in a window that is stretched unevenly. I use the form of scaleTo() that takes two scales and pass DX(swell) and DY(swell), then return to DX(1) and DY(1). The arrow's starting scale is probably already DX(1) by DY(1), since that is how the objects of this scene are stretched, so setting it again when the arrow is built should change nothing.

Interruption is the case that needs care. Today, stopping the arrow in mid-action can only leave it somewhere along its path, and Pointer_movement() sets the position again. Once size and tilt are animated, a stop in mid-trip would freeze those too. scaleTo() and rotateTo() start from the node's current values, so the arrow would begin the next hint already swollen and stay that way through the calm trips.

So I need one small function, settleHint(), that restores the normal size and the 150-degree tilt, and it belongs in three places. The build step uses it in place of the bare setRotation(150), which keeps the resting tilt in one constant. Pointer_movement() uses it because any code may have stopped the arrow's actions before the timer fires. moveHint() uses it because, without `hide`, the arrow stays on screen at its old place for `delay` seconds, and it should not stand there enlarged and crooked.

Take a window where DX(1) and DY(1) are both 1, and count from the moment Pointer_movement() fires. At 8.5 seconds the present code has the arrow at hint_to with scale 1 and rotation 150. With the new action it is still at hint_to with rotation 150, but its scale is 1.15. At 3 seconds the two behave identically, because the calm stretch is nothing more than a delay.

The stronger level starts at 12 seconds. At 12.25 seconds the arrow has rocked to 140 degrees, at 12.75 to 160, and at 13 it is back at 150 with scale 1, while the scale peaked at 1.3 halfway through, at 12.5. The present code gives 150 degrees and scale 1 at all of these times. If moveHint() is called without `hide` at 12.5 seconds, the arrow returns to scale 1 at once instead of waiting at 1.3.

The escalation counts time since the hint appeared, not time since the last touch. A child who is busy with a long step may therefore see the arrow swell if it is still showing. I accept that, because the arrow remains correct and merely becomes more visible. The touch rules call moveHint() as the bath advances, for instance towards the shower or the face, and each such call leads to a fresh Pointer_movement() and so to a fresh calm stretch.

The round trip length should be shared. If the bob kept its literal 0.5f while the swelling had a number of its own, a later change to one would silently pull them apart. A constant kHintTrip of one second feeds both, and half of it is the same 0.5 that the moves use now. The levels sit in a short table of trips, swell and rock, so tuning them later needs no change to the code that builds the actions.

A test should step the scene and read the arrow's scale and rotation: unchanged during the first eight seconds, larger than normal halfway through the ninth, tilted away from 150 a quarter of a second into the thirteenth, and normal again shortly after 18 seconds. It should also call Pointer_movement() while the arrow is swollen and check that the scale and the 150-degree tilt are restored at once. The positions along the path deserve a check too, since they must match today's bob. I would allow a frame of tolerance, because the two loops are stepped separately.

@@ -3,6 +3,7 @@
 #include "src/activities/bath_view.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -54,6 +55,33 @@
 
 namespace {
 
+// The hint arrow's tilt at rest, in degrees, and the seconds of one round trip along its path.
+constexpr float kHintTilt = 150;
+constexpr float kHintTrip = 1;
+
+// How the arrow behaves once it has been overlooked for a while: for `trips` round trips it grows
+// to `swell` times its size on the way out and rocks by `rock` degrees to either side.
+struct HintUrge {
+  int trips;
+  float swell;
+  float rock;
+};
+
+// A new hint only bobs for this many trips; then the rows below follow, and after the last one the
+// arrow is calm again and the cycle starts over.
+constexpr int kHintCalmTrips = 8;
+constexpr HintUrge kHintUrges[] = {
+    {4, 1.15f, 0},
+    {6, 1.3f, 10},
+};
+
+// Puts the arrow back to its resting size and tilt. Stopping its actions can leave it half swollen
+// or tilted, and the next swell would start from there.
+void settleHint(engine::Node* arrow) {
+  arrow->setScale(DX(1), DY(1));
+  arrow->setRotation(kHintTilt);
+}
+
 // Every object is stretched with the window unless its row says otherwise.
 template <class T>
 T* place(engine::Node* parent, T* node, const char* name, engine::Vec2 design, int z) {
@@ -262,9 +290,33 @@
   }
 
   hint_arrow = sprite(this, "hint_arrow", "Arrow.png", {266, 578}, 10);
-  hint_arrow->setRotation(150);
+  settleHint(hint_arrow);
   hint_arrow->setVisible(false);
 }
+
+namespace {
+// Grows the arrow on its way to the target and shrinks it on the way back. Width and height have
+// their own factors, so the arrow keeps the window's stretch while it grows.
+engine::Action* hintSwell(float swell) {
+  return sequence(scaleTo(kHintTrip / 2, DX(swell), DY(swell)), scaleTo(kHintTrip / 2, DX(1), DY(1)));
+}
+
+// One swing to each side of the resting tilt, ending at rest, in the time of one trip.
+engine::Action* hintRock(float degrees) {
+  return sequence(rotateTo(kHintTrip / 4, kHintTilt - degrees), rotateTo(kHintTrip / 2, kHintTilt + degrees),
+                  rotateTo(kHintTrip / 4, kHintTilt));
+}
+
+// The endless cycle from calm to insistent. It changes only size and tilt, so it runs beside the
+// bobbing, which changes only the position.
+engine::Action* hintUrging() {
+  std::vector<engine::Action*> stages;
+  stages.push_back(delay(kHintCalmTrips * kHintTrip));
+  for (const HintUrge& urge : kHintUrges)
+    stages.push_back(repeat(spawn(hintSwell(urge.swell), hintRock(urge.rock)), urge.trips));
+  return repeatForever(sequence(stages));
+}
+}  // namespace
 
 // The lambda turns a member function into the plain callback scheduleOnce() takes; the method runs
 // one time, `delay` seconds later.
@@ -273,19 +325,24 @@
 }
 
 // Stopping the old actions keeps two bobbing loops from pulling the arrow apart. One round trip
-// takes a second. The running loop holds the path it was started with, so new values in hint_from
-// and hint_to need another call to show.
+// takes kHintTrip seconds. The running loop holds the path it was started with, so new values in
+// hint_from and hint_to need another call to show. Each call also starts the urging over, so a new
+// hint is calm at first.
 void bath_view::Pointer_movement(float) {
   hint_arrow->stopAllActions();
+  settleHint(hint_arrow);
   hint_arrow->setPosition(hint_from);
   hint_arrow->setVisible(true);
-  hint_arrow->runAction(repeatForever(sequence(moveTo(0.5f, hint_to), moveTo(0.5f, hint_from))));
+  hint_arrow->runAction(
+      repeatForever(sequence(moveTo(kHintTrip / 2, hint_to), moveTo(kHintTrip / 2, hint_from))));
+  hint_arrow->runAction(hintUrging());
 }
 
 // The path changes at once but the arrow moves only when the timer fires. Without `hide` it stands
-// still at its old place for `delay` seconds.
+// still at its old place for `delay` seconds, at its resting size and tilt.
 void bath_view::moveHint(const bath::HintPath& path, float delay, bool hide) {
   hint_arrow->stopAllActions();
+  settleHint(hint_arrow);
   if (hide) hint_arrow->setVisible(false);
   hint_from = at(path.from);
   hint_to = at(path.to);
